The headless scale test sets `GDK_SCALE` to 2 and puts the old value back in its last statement. When its check on the number of recorded presses fails, the test returns before that statement, so the variable stays at 2 for the rest of the process. Any later test that reads the desktop's scale then runs under a setting nobody chose, and one failure can look like several.

`GDK_SCALE` should return to its earlier state however the test ends: unset, set to nothing or set to a value. Tests should cover the restoration for those three states.

The test reads `GDK_SCALE` through `std::getenv`, copies the text into `saved`, calls `setenv` with "2", runs its body in a nested block, and restores the variable after that block. The restore is an ordinary statement at the end of the function, so it only happens when control gets that far. Inside the block stands `ASSERT_EQ(downs.size(), 1u)`, and a failing `ASSERT_EQ` in googletest is a `return` from the test function. An exception thrown in the block would skip the restore in the same way.

Take a process where `GDK_SCALE` is not set, so `old` is null and `saved` is empty. If the press misses the box, `downs.size()` is 0 and the assertion returns. The block's locals are destroyed, but the `unsetenv` line never runs and the variable remains "2". If the process started with "1", the outcome is also "2". With the new lines the first case ends with the variable unset and the second with "1", because the destructor of the guard object runs on the `return` as well.

The leak matters because the environment belongs to the whole process. The SDL backend is the part that uses the desktop's scale, so a later test that goes through it in the same process would probably pick up the stray 2. Whether such a test shares this binary still has to be checked, but the cleanup should not depend on that. A failing test that alters the conditions of the next one makes the first failure harder to find.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, since the two lines after it read `downs[0]`, which would be an access to an empty vector. Guarding those reads with an `if` would work for this assertion, but it would leave exceptions uncovered, and the next `ASSERT` somebody writes in the block would bring the problem back. A fixture with `TearDown` would also restore the variable, but it spreads one test's setting over a class. A scoped object keeps the setting and its undoing in one declaration, so I choose `ScopedEnv`.

The order of destruction has to stay as it is. Today the application and the form go at the closing brace of the block, and the variable is restored after that. I declare the guard as the first object in the block, ahead of `TApplication app`, and since locals are destroyed in reverse order it goes last. The application therefore still shuts down while `GDK_SCALE` is "2".

Two details of the present code must survive. The old text is copied before `setenv`, because that call may invalidate the pointer from `getenv`; `ReadEnv` returns a `std::optional<std::string>` by value, so the copy is made at once. The other is the difference between an unset variable and one set to nothing, which the present code takes from the pointer. A `std::optional<std::string>` carries that difference by itself: `std::nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. Copying the guard is deleted, as two objects restoring the same variable would make no sense.

The guard needs a check of its own, because the headless test only ever sees the one state its process happens to start in. The new test goes through unset, empty and "3" on a variable name of its own. An outer guard establishes the state, an inner one sets "2", and once the inner one is gone the value must equal the starting state. For the empty state that means a set variable with no text, so a guard that removed it would fail. The outer guard cleans up after each round.

In the headless test I keep the nested block and compare `GDK_SCALE` after it with the value read before it. That gives the block a clear purpose and pins the restoration on the real variable when the body completes. When the assertion fails, this last comparison is skipped, but the restoration itself is not. The checks on the press position, 18 and 11, stay as they stand.

@@ -217,6 +217,47 @@
   for (uint32_t w : dst) ASSERT_EQ(w, kSentinel);
 }
 
+// An environment variable's text, or nullopt when it is not set, which differs from an empty one.
+// The text is copied, as a later setenv may make the pointer from getenv invalid.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+}
+
+// Sets an environment variable (nullopt unsets it) and puts its earlier state back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(ReadEnv(name)) {
+    WriteEnv(name_, value);
+  }
+  ~ScopedEnv() { WriteEnv(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, the_variable_comes_back_as_it_was) {
+  const char* name = "PLATFORM_SCALE_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "3"};
+  for (const auto& before : states) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "2");
+      EXPECT_EQ(ReadEnv(name), "2");
+    }
+    EXPECT_EQ(ReadEnv(name), before);
+  }
+}
+
 // A painted form, as the program presents it.
 class ScaledForm : public testing::Test {
  protected:
@@ -278,11 +319,10 @@
 // The desktop's scale belongs to the SDL backend alone: with GDK_SCALE=2 the form, its
 // surface and its pointer positions stay in 96-dpi pixels.
 TEST(HeadlessScale, desktop_scale_leaves_the_headless_window_at_its_client_size) {
-  const char* old = std::getenv("GDK_SCALE");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  std::string saved = old ? old : "";
-  setenv("GDK_SCALE", "2", 1);
+  const std::optional<std::string> before = ReadEnv("GDK_SCALE");
   {
+    // Declared first, so the application is gone before the variable comes back.
+    const ScopedEnv gdkScale("GDK_SCALE", "2");
     TApplication app;
     auto b = std::make_unique<THeadlessBackend>();
     THeadlessBackend* be = b.get();
@@ -305,13 +345,12 @@
     be->PushMouseDown(1118, 781);
     be->PushMouseUp(1118, 781);
     app.ProcessMessages();
+    // Returns from the test when it fails; gdkScale restores the variable then too.
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].X, 18);
     EXPECT_EQ(downs[0].Y, 11);
   }
-  // Whether the variable was set is told by the pointer, not by the saved text, so a variable set
-  // to nothing comes back as that and is not removed.
-  if (old) setenv("GDK_SCALE", saved.c_str(), 1); else unsetenv("GDK_SCALE");
+  EXPECT_EQ(ReadEnv("GDK_SCALE"), before);
 }
 
 }  // namespace
